Raising a real number to a negative integral power reports the wrong failure when the positive power leaves the working range. A result too small to represent should underflow silently, and one too large should be reported as overflow, not division by zero. Results that already come out should not change.

IntPower always forms base^|n| first and, for a negative n, takes 1 / result at the end. The loop works on Real, whose operators raise as soon as a step overflows. So when |base| is above 1 and |n| is large, EOverflow is thrown for a power whose true value is tiny, although the failure model treats underflow as silent. The mirror case is wrong too: when |base| is below 1, the product silently underflows to 0, and the final division then raises EZeroDivide although the true result is too large.

Raising 1 / base to |n| in every negative case would be simpler, but 1 / 10 is inexact, so ordinary results such as 10^-3 could change in their last bits. I therefore keep the division of 1 by the product whenever that product is finite and nonzero, and fall back to the reciprocal base only otherwise. Telling these cases apart requires a product that can leave the range without throwing, so the squaring loop moves to WorkFloat and IntPower makes the overflow check itself. Catching EOverflow would cover only one of the two directions, and estimating the range from a logarithm would be unreliable right at the boundary.

With a long double whose largest value is about 1.19e4932, base 10 and n = -5000 raises EOverflow today; it will give 0. With n = -4940 it also raises today, and it will give a denormal near 1e-4940. Base 0.5 and n = -20000 raises EZeroDivide today; the fallback computes 2^20000 and raises EOverflow.

A zero base with a negative n must still raise EZeroDivide, and it does, because the fallback divides 1 by base. An infinite base must not be reported as overflow, so the final check looks at the base as well as the result. For a positive n, an overflowing product still raises EOverflow, only after the loop instead of inside it. Tests should pin the three examples above, the zero and infinite bases, and an ordinary case such as 10^-3 equal to 1 / 1000 in working precision. A negative base with an odd n that underflows completely gives -0, which is worth one more case.

@@ -24,19 +24,33 @@
     return static_cast<long long>(r);
 }
 
-// base^n by repeated squaring, each product checked; a negative n gives 1 / base^|n|.
-Real IntPower(Real base, long long n) {
-    unsigned long long k = n < 0 ? 0ULL - static_cast<unsigned long long>(n)
-                                 : static_cast<unsigned long long>(n);
-    Real result = 1;
-    Real factor = base;
+// base^k by repeated squaring, unchecked: a power out of range comes out infinite or 0.
+WorkFloat RawPower(WorkFloat base, unsigned long long k) {
+    WorkFloat result = 1;
+    WorkFloat factor = base;
     while (true) {
         if (k & 1U) result = result * factor;
         k >>= 1U;
         if (k == 0) break;
         factor = factor * factor;
     }
-    return n < 0 ? Real(1) / result : result;
+    return result;
+}
+
+// base^n, overflow checked; a negative n gives 1 / base^|n|, or (1 / base)^|n| where
+// base^|n| itself leaves the range, so that a tiny result underflows silently and a
+// huge one overflows.
+Real IntPower(Real base, long long n) {
+    const unsigned long long k = n < 0 ? 0ULL - static_cast<unsigned long long>(n)
+                                       : static_cast<unsigned long long>(n);
+    if (n < 0) {
+        const WorkFloat power = RawPower(base.Raw(), k);
+        if (std::isfinite(power) && power != 0) return Real(1) / power;
+        base = Real(1) / base;  // a zero base is a zero divide here
+    }
+    const WorkFloat result = RawPower(base.Raw(), k);
+    if (std::isinf(result) && !std::isinf(base.Raw())) RaiseOverflow();
+    return result;
 }
 
 }  // namespace
